The heat-map layer's test callback fills each tile's image with a single colour, so the pixel checks cannot tell which part of an image they are looking at. A tile drawn upside down or mirrored would give the same pixels as a correct one.

We want the test source to be able, on request, to hand out images whose parts can be told apart. We also want checks that a tile shows its image upright and unmirrored, that a padded image fills its tile evenly, and that neighbouring tiles meet at their proper edges. Sources that don't ask for this keep their plain images.

The callback in `TileSource` picks one colour `c` per tile, computes one premultiplied value `half` from it and copies that value into all `n` pixels. The `checker` option only changes which colour a whole tile gets, so inside one image every pixel is still the same. Whatever the layer does with the texture coordinates within the image, a check on a drawn pixel sees the same colour.

That leaves a real hole for a layer whose job is to place images. If the vertical coordinate were reversed, each tile would be upside down, and a heat map would show its hot spots in the wrong place. With the default `rgba` of 0xFF00FF00, the first and the last pixel of a 256 x 256 image are both 0x80007F00, so the flipped tile would look identical to the correct one.

I give the source a `quarters` switch that paints the four quarters of the image in four fixed colours. Four areas in different colours are enough to separate a horizontal mirror, a vertical flip and a half turn from the correct picture. A gradient would also work, but its expected value at a pixel would depend on filtering and rounding. A quarter gives a flat area with a margin around every sample.

The colours must be recognisable after blending. Images are handed out at alpha 0x80, and the driver clears the frame to opaque blue, which has no red and no green. Blending straight pixels at half alpha over that background should therefore give back the premultiplied red and green. This lets me take the expected value directly from the source colour, and I don't compare the blue channel at all.

For that reason the four colours differ in red and green alone: red, green, yellow and orange. Each has at least one of the two channels set, so a pixel where no tile was drawn cannot pass for a quarter. Orange has green 0x80, which becomes 64 after halving, while yellow gives 127 and red gives 0. A tolerance of 2 keeps them well apart.

The premultiplication is now needed both when filling an image and when computing an expected pixel, so I move the existing expression into `HalfPremultiplied`. The arithmetic is the same: each colour channel is divided by two and alpha is 0x80. With `quarters` off, the loop copies the same value into each pixel as today, so tests that leave the switch alone get the same bytes.

With the switch on, the quarter follows from the pixel's row and column, split at `s.h / 2` and `s.w / 2`. In a 200 x 100 image, pixel 0 is red and becomes 0x8000007F, and pixel 100 is the first of the right half and becomes 0x80007F00. Pixel 10000 starts row 50 and becomes 0x80007F7F, and the last pixel is orange, 0x8000407F. Under the present lines all four would be equal.

The source is a process-wide object, so its options outlive a single test. `Reset` has to turn `quarters` off together with `checker`, otherwise a later test would receive quartered images it never asked for. When both switches are on, `quarters` wins, and the field's comment says so.

On the checking side I need two helpers in the fixture. `FrameAt` first runs a data pass and a frame for the view, then moves `ptCenter` and draws once more without a data pass, so only the camera changes between the two. `ExpectAround` looks at the four pixels at a given distance from the window's centre and compares red and green with the quarter expected in each direction. Its order is the same as that of the colours, so a correctly drawn tile centred in the window reads 0, 1, 2, 3.

The first case centres one tile by moving the centre to {128, 128}. One map unit is probably one pixel at level 18, since the tile is 256 units wide and the tests treat it as 256 pixels. I sample 12 pixels from the middle and again at 90 by 120, close to the tile's upper and lower edges. A horizontally mirrored tile would show green where the upper left pixel must be red, so it would read about 0 and 127 instead of 127 and 0. I take the first row of the image as its top, which is the usual layout for a rendered bitmap; the layer's own texture coordinates still have to be checked against that.

The second case uses a 200 x 100 image, which needs a larger power-of-two texture, 256 x 128. Here the samples close to the middle matter most. The pixel 12 left of and 12 above the middle lies at 116 of 256 in both directions, which is about column 90 and row 45 of the image, still in the upper left quarter. If the coordinates ran over the whole texture, the same pixel would be column 116 and row 58, which is already the lower right quarter. The red channel would still be 127, but green would be 64 instead of 0.

The third case puts the window's centre on the seam between two tiles, once side by side and once one above the other. Left of a vertical seam the right quarters of one image must appear, and right of it the left quarters of the next, so the expected order is 1, 0, 3, 2. At a horizontal seam the lower quarters of the upper tile meet the upper quarters of the lower tile, which gives 2, 3, 0, 1. I keep the padded size there, because a tile that ran into its padding would show it right at these edges.

Samples stay at least 8 pixels away from any change of colour. In the 100-row image 8 tile pixels are still about 3 rows, so linear filtering should not mix two quarters into a sample. The outer distances stay within the 200 x 300 window and within one quarter, whose side is 128 pixels.

The seam case uses identical images for both tiles, so it pins down the edges and not which tile is where. I accept that, because giving each tile its own set of quarters would need eight colours that are distinct in red and green and would make the expectations harder to read. Each case also gets a fresh layer from the fixture, so a change of image size does not depend on releasing tiles first.

@@ -1,6 +1,6 @@
 // The SDK heat-map layer on GL ES 1.1 with a test callback: tiles asked for
-// once until released, padded textures, the texture limit message, and a
-// frame through the map control.
+// once until released, padded textures, which way round the images lie, the
+// texture limit message, and a frame through the map control.
 #include <GLES/gl.h>
 
 #include <functional>
@@ -14,6 +14,16 @@
 
 namespace mapframe_test {
 namespace {
+
+// The colours (0xAABBGGRR) of an image in quarters: upper left, upper right,
+// lower left, lower right. They differ in red and green alone, and each has
+// some of either, which the blue clear colour has not.
+constexpr uint32_t kQuarterColours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFF00FFFFu, 0xFF0080FFu};
+
+// A colour premultiplied at half alpha, as the callback hands it out.
+constexpr uint32_t HalfPremultiplied(uint32_t c) {
+  return ((c & 0xFF) / 2) | ((((c >> 8) & 0xFF) / 2) << 8) | ((((c >> 16) & 0xFF) / 2) << 16) | (0x80u << 24);
+}
 
 // What the view's callback answers, and what it was asked.
 struct TileSource {
@@ -25,6 +35,8 @@
   uint32_t rgba = 0xFF00FF00u;
   // Neighbouring tiles in two colours.
   bool checker = false;
+  // Every image in the four kQuarterColours; rgba and checker do not count.
+  bool quarters = false;
 
   static int Callback(CVBundle* request, void* layer, int* type) {
     TileSource& s = Instance();
@@ -44,8 +56,13 @@
       const uint32_t c = s.checker && ((request->GetInt(CVString("x")) + request->GetInt(CVString("y"))) & 1)
                              ? (s.rgba ^ 0x00FFFF00u)
                              : s.rgba;
-      uint32_t half = ((c & 0xFF) / 2) | ((((c >> 8) & 0xFF) / 2) << 8) | ((((c >> 16) & 0xFF) / 2) << 16) | (0x80u << 24);
-      for (int i = 0; i < n; ++i) std::memcpy(p + i * 4, &half, 4);
+      const uint32_t plain = HalfPremultiplied(c);
+      for (int i = 0; i < n; ++i) {
+        // Rows from the top, columns from the left.
+        const int quarter = (i / s.w >= s.h / 2 ? 2 : 0) + (i % s.w >= s.w / 2 ? 1 : 0);
+        const uint32_t half = s.quarters ? HalfPremultiplied(kQuarterColours[quarter]) : plain;
+        std::memcpy(p + i * 4, &half, 4);
+      }
       request->SetHandle(CVString("image_data"), p);
     }
     request->SetInt(CVString("image_width"), s.w);
@@ -60,6 +77,7 @@
     w = h = 256;
     rgba = 0xFF00FF00u;
     checker = false;
+    quarters = false;
   }
   static TileSource& Instance() {
     static TileSource s;
@@ -131,6 +149,29 @@
     }
     glClear(GL_COLOR_BUFFER_BIT);
     layer->Draw(s, 0);
+  }
+  // The view's tiles loaded, then a frame with the map point (x, y) at the
+  // window's centre.
+  plat::gl::Bitmap FrameAt(CMapStatus s, double x, double y) {
+    Frame(s);
+    s.ptCenter = {x, y};
+    Frame(s, false);
+    return driver->Gl().ReadPixels();
+  }
+  // The pixels dx and dy from the window's centre, in the order of
+  // kQuarterColours, show these quarters. Half alpha over a clear colour
+  // without red and green leaves the premultiplied red and green.
+  void ExpectAround(const plat::gl::Bitmap& f, int dx, int dy, const int (&quarters)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const int x = kWidth / 2 + ((i & 1) ? dx : -dx);
+      const int y = kHeight / 2 + ((i & 2) ? dy : -dy);
+      const uint32_t at = f.Pixel(x, y);
+      const uint32_t want = HalfPremultiplied(kQuarterColours[quarters[i]]);
+      EXPECT_NEAR(static_cast<int>(at & 0xFF), static_cast<int>(want & 0xFF), 2)
+          << "red at " << x << ", " << y << ": " << std::hex << at;
+      EXPECT_NEAR(static_cast<int>((at >> 8) & 0xFF), static_cast<int>((want >> 8) & 0xFF), 2)
+          << "green at " << x << ", " << y << ": " << std::hex << at;
+    }
   }
   int Posted() {
     plat::dispatch::RunUntilIdle();
@@ -219,6 +260,46 @@
   EXPECT_EQ(g.Pixel(kWidth / 2 + 8, kHeight / 2 + 8) & 0xFF, 0u) << "right of the tile";
 }
 
+TEST_F(SDKHeatMapDrawTest, TileShowsItsImageUprightAndUnmirrored) {
+  layer->SetShow(1);
+  source.quarters = true;
+  // The tile's middle at the window's centre.
+  const plat::gl::Bitmap f = FrameAt(View(1, 1), 128, 128);
+  // Beside the middle, then near the tile's upper and lower edges.
+  ExpectAround(f, 12, 12, {0, 1, 2, 3});
+  ExpectAround(f, 90, 120, {0, 1, 2, 3});
+}
+
+TEST_F(SDKHeatMapDrawTest, PaddedImageFillsItsTileEvenly) {
+  layer->SetShow(1);
+  source.quarters = true;
+  source.w = 200;
+  source.h = 100;
+  const plat::gl::Bitmap f = FrameAt(View(1, 1), 128, 128);
+  // The image's middle is the tile's. Coordinates over the whole 256 x 128
+  // texture would put column 116 and row 58, the lower right quarter, at the
+  // first of these pixels.
+  ExpectAround(f, 12, 12, {0, 1, 2, 3});
+  ExpectAround(f, 90, 120, {0, 1, 2, 3});
+}
+
+TEST_F(SDKHeatMapDrawTest, NeighbouringTilesMeetAtTheirEdges) {
+  layer->SetShow(1);
+  source.quarters = true;
+  source.w = 200;
+  source.h = 100;
+  // Side by side: the left tile's right quarters, then the right tile's
+  // left ones.
+  const plat::gl::Bitmap beside = FrameAt(View(2, 1), 256, 128);
+  ExpectAround(beside, 8, 12, {1, 0, 3, 2});
+  ExpectAround(beside, 90, 120, {1, 0, 3, 2});
+  // One above the other: the upper tile's lower quarters, then the lower
+  // tile's upper ones.
+  const plat::gl::Bitmap above = FrameAt(View(1, 2), 128, 256);
+  ExpectAround(above, 12, 8, {2, 3, 0, 1});
+  ExpectAround(above, 90, 100, {2, 3, 0, 1});
+}
+
 TEST_F(SDKHeatMapDrawTest, TooManyTexturesPostsToTheView) {
   layer->SetShow(1);
   // (750 / 256 x 4 + 8) x (1334 / 256 + 2) = 16 x 7 = 112.
